The MQTT message texts rely on the Russian default, its English twin and the calling code agreeing on placeholders, yet nothing says so when they disagree. A missing argument leaves a raw "%d" in the message, a surplus one vanishes, and a twin with different placeholders is registered silently. Please have such mismatches reported on stderr with enough detail to find the faulty text: twins when they are registered, wrong argument counts when a resource text is requested. A repeated faulty call must not flood the output. The returned messages must stay exactly as they are.

MQTTText loads the resource string and passes it straight to MQTTFormat together with the arguments. MQTTFormat replaces a "%s" or "%d" only while `next != aArguments.end()` holds, and otherwise the placeholder is copied as plain text. Arguments beyond the last placeholder are never read. Both outcomes are deliberate and harmless for the program, but neither leaves any trace that a call and its text disagree.

Take English as the current language and a call `MQTTText(rsMQTTDropped, {"4"})`. Today it returns "Publications dropped: queued 4, received %d", and that is all anyone learns. With the new code it returns the same string, and stderr also gets a line that quotes the pattern and says that it takes 2 argument(s) but got 1. Somebody who sees the odd "%d" in a message then knows which text and which count to look for.

The second source of disagreement is the table of twins. The comment above it already demands the same placeholders in the same order as the Russian text, but the table goes directly into the TEnglishTwins constructor, and nothing here compares the two wordings. If the twin of rsMQTTDropped lost its second "%d", Russian output would stay right and English output would silently drop the received count. A developer who works in only one language could easily miss that.

I therefore keep the pairs in a named list, kTwinTexts, and build kTwins from it through CheckedTwins. That function compares the placeholder letters of each twin with those of its default text, reports a difference and returns the same list, so registration still receives every pair. The list is a namespace-scope std::initializer_list, so its backing array lives as long as the list itself, and it is defined before kTwins in the same file, so it is ready when the constructor runs.

Both checks need to know which placeholders a pattern has, so PlaceholdersOf returns their letters in order: "sd" for "%s (repeated %d times)" and "dd" for the dropped-publications text. It has to read a pattern exactly as MQTTFormat does. "%%" therefore counts as an escaped percent sign, a "%" before any other letter is plain text, and a lone "%" at the end is ignored. I note beside the condition in MQTTFormat that a new placeholder letter belongs in both functions, because otherwise correct calls would start to be reported.

The argument check belongs in MQTTText and not in MQTTFormat. MQTTFormat takes any pattern and is documented to ignore surplus arguments, and it has no resource identity with which to recognise a repeated fault. MQTTText has the TResourceString, whose address is its identity across the program. MQTTConnackReturnString builds its results through MQTTText, so the CONNACK texts are covered without further work.

I considered throwing or asserting on a mismatch, but a wrong diagnostic text is a poor reason to break a connection, and callers would then get something other than the string they get now. Sending the report through the client's own Diag is not attractive either. These functions have no access to that sink, and the diagnostics code compares incoming texts with the results of MQTTText, so an extra message in that stream could disturb it. Plain stderr needs nothing from outside the standard library and also works during static initialisation, when the twins are checked.

Repetition matters, because a faulty call in a reconnect loop could write a line on every attempt. ReportArgumentCount therefore remembers the addresses of the texts it has already reported and stays quiet about them afterwards. MQTTText may well be called from more than one thread, so a mutex guards that set. It is taken only after a mismatch has been found, so correct calls pay for a short scan of the pattern and no lock. Each report is written with a single fputs, which keeps lines from different threads apart.

The checks have a limit that I want to state in the comment above the table. Two "%d" that have changed places produce the same letters, so a twin that names the received count before the queued count passes CheckedTwins. Only a person who reads both wordings can catch that. Likewise, a text is reported once per process, so a second call site with a different wrong count for the same text adds no line of its own.

A test should capture stderr and call MQTTText for rsMQTTDropped with one argument twice. It should expect the unchanged string both times and exactly one report. A correct call such as rsMQTTRepeated with "Write timed out" and "3" should return "Write timed out (repeated 3 times)" in English and write nothing. Because the memory of reported texts lasts for the whole process, each mismatch case needs a resource text that no other test in the same binary misuses. The twins are checked before main starts, so the simplest check for them is that a normal start writes no line beginning with "MQTT texts:".

@@ -2,18 +2,29 @@
  * Holds the English wording of the MQTT client's messages and turns a message with its arguments
  * into text. MQTTText loads the resource string and hands it to MQTTFormat, which fills the
  * placeholders from left to right; MQTTConnackReturnString picks the resource for a CONNACK code
- * and goes the same way.
+ * and goes the same way. Placeholders that do not fit are reported on stderr: a twin that differs
+ * from its default text when it is registered, a wrong number of arguments when MQTTText first
+ * meets it for a text.
  */
 #include "remote/mqtt/MqttTexts.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <unordered_set>
+#include <utility>
 
 namespace mrl {
 
 namespace {
 
+using TTwinList = std::initializer_list<std::pair<const TResourceString*, const char*>>;
+
 // Arguments are filled in by position, so a twin needs the same placeholders in the same order as
 // its Russian text: in rsMQTTDropped the queued count comes first and the received count second in
-// both.
-const TEnglishTwins kTwins{
+// both. CheckedTwins reports a twin whose placeholder letters differ from the default text; two
+// "%d" that have changed places look the same to it.
+const TTwinList kTwinTexts{
     {&rsMQTTConnecting, "Connecting to MQTT-broker..."},
     {&rsMQTTSendingSubscribe, "Sending SUBSCRIBE #%d..."},
     {&rsMQTTSendingUnsubscribe, "Sending UNSUBSCRIBE #%d..."},
@@ -55,11 +66,59 @@
     {&rsMQTTRepeated, "%s (repeated %d times)"},
 };
 
+// One fputs per line, so lines from different threads do not mix.
+void ReportTextFault(const std::string& aFault) {
+  std::fputs(("MQTT texts: " + aFault + "\n").c_str(), stderr);
+}
+
+// The letters of the placeholders in order: "sd" for "%s (repeated %d times)". It reads the
+// pattern as MQTTFormat does, so "%%" is no placeholder.
+std::string PlaceholdersOf(std::string_view aPattern) {
+  std::string letters;
+  for (std::size_t i = 0; i + 1 < aPattern.size(); ++i) {
+    if (aPattern[i] != '%') continue;
+    const char k = aPattern[i + 1];
+    if (k == 's' || k == 'd') letters += k;
+    if (k == 's' || k == 'd' || k == '%') ++i;
+  }
+  return letters;
+}
+
+// Returns the list unchanged: a faulty twin is reported and still registered.
+TTwinList CheckedTwins(TTwinList aTwins) {
+  for (const auto& [text, twin] : aTwins) {
+    const std::string wanted = PlaceholdersOf(text->Text);
+    const std::string found = PlaceholdersOf(twin);
+    if (found != wanted) {
+      ReportTextFault("twin \"" + std::string(twin) + "\" has placeholders [" + found +
+                      "], its default text \"" + text->Text + "\" has [" + wanted + "]");
+    }
+  }
+  return aTwins;
+}
+
+const TEnglishTwins kTwins(CheckedTwins(kTwinTexts));
+
+// Each text is reported once, so a faulty call in a loop does not flood stderr.
+void ReportArgumentCount(const TResourceString& aText, std::string_view aPattern, std::size_t aGiven) {
+  const std::size_t wanted = PlaceholdersOf(aPattern).size();
+  if (aGiven == wanted) return;
+  static std::mutex monitor;
+  static std::unordered_set<const TResourceString*> reported;
+  {
+    const std::lock_guard<std::mutex> lock(monitor);
+    if (!reported.insert(&aText).second) return;
+  }
+  ReportTextFault("\"" + std::string(aPattern) + "\" takes " + std::to_string(wanted) +
+                  " argument(s), got " + std::to_string(aGiven));
+}
+
 }  // namespace
 
 // One pass copies the pattern and inserts arguments as it goes, so a percent sign inside an
 // argument is not read as a placeholder. The pattern "%s (repeated %d times)" with "Write timed
-// out" and "3" gives "Write timed out (repeated 3 times)". Surplus arguments are ignored.
+// out" and "3" gives "Write timed out (repeated 3 times)". Surplus arguments are ignored. A wrong
+// number of arguments is not reported here but in MQTTText, which knows the resource.
 std::string MQTTFormat(std::string_view aPattern, std::initializer_list<std::string_view> aArguments) {
   std::string out;
   out.reserve(aPattern.size() + 16);
@@ -74,7 +133,8 @@
         continue;
       }
       // Both letters insert the argument text as it is. Once the arguments have run out, the
-      // placeholder falls through to the plain copy and stays in the result.
+      // placeholder falls through to the plain copy and stays in the result. PlaceholdersOf looks
+      // for the same two letters, so a new one belongs in both functions.
       if ((k == 's' || k == 'd') && next != aArguments.end()) {
         out += *next++;
         ++i;
@@ -87,7 +147,9 @@
 }
 
 std::string MQTTText(const TResourceString& aText, std::initializer_list<std::string_view> aArguments) {
-  return MQTTFormat(LoadResString(aText), aArguments);
+  const std::string pattern = LoadResString(aText);
+  ReportArgumentCount(aText, pattern, aArguments.size());
+  return MQTTFormat(pattern, aArguments);
 }
 
 std::string MQTTConnackReturnString(uint8_t aCode) {
